Several checks of the loss flag in the code page tests cannot fail when they should. Some expect the flag to be true when an earlier conversion has already left it true. Others expect false when it starts out false. An encoder that forgets to set or clear the flag would therefore pass, and text could be damaged without anyone being told. Make the flag checks on encoding hold whatever value the flag had before the call, and keep every expected result. Also cover a lone low surrogate in UTF-32 and a character that the ANSI code page lacks.

The encoders in pavo::text report a loss through a bool that the caller owns. That makes the value before the call part of every check. A check of the flag only proves something if the flag held the opposite value beforehand, or if both starting values have been tried. Several checks in these tests meet neither condition.

The clearest case is LoneSurrogatesBecomeQuestionMarks, where one variable, lost, is shared by four calls. The encodeUtf8 call on the text with two unpaired surrogates leaves it true. The next call is encodeUtf32 on a high surrogate followed by z, and EXPECT_TRUE(lost) comes right after it. If encodeUtf32 never touched the flag, lost would still be true from the encodeUtf8 call, and the check would pass.

UnmappableAndInvalidInput has the same flaw. The 28591 conversion of a text with U+20AC sets lost, and the 50220 conversion then expects true from the same variable without a reset. The 50220 case is the stateful one, where the replacement has to be written between escape sequences. A forgotten flag is quite plausible there, and that is the check which cannot notice it.

The opposite weakness concerns clearing. In the loop over inserted units, got starts as false for every call of the buffer form of encodeUtf8. When the reference encoder reports no loss, as for U+00E9, the expected value is false and the starting value is false too. A buffer form that only ever set the flag would pass. The first encodeUtf8 call on U+1F600 also starts from false, so it says nothing about clearing either.

I could fix this by assigning lost before each call, choosing the opposite of the expected value. That is the smallest repair, but it depends on every future author remembering the rule, and the present tests show how easily a shared variable slips through. I prefer to put the rule in one place. A small template, encodesTo, takes the expected bytes, the expected flag and a callable, and runs the callable once with the flag false and once with it true.

The helper returns testing::AssertionResult and makes no assertion of its own. A failure is then reported at the line of the check that used it, and the caller can still append the code page or the insertion position with the stream operator. The helper's message has to carry the rest: the bytes through testing::PrintToString, because many of them are not printable, and the flag's value before the call.

Take encodeUtf32(u"\xD800z", false, &lost) as an example, with a hypothetical encoder that writes the right bytes but leaves the flag alone. Under the present lines lost is true before the call and true after it, so EXPECT_TRUE(lost) passes. Under the new lines the first round starts from false, the flag is still false afterwards, and encodesTo fails with a message that lost was left false instead of true. With a correct encoder both rounds give the eight bytes of '?' and z and a true flag.

For clearing, take U+00E9 alone, which referenceUtf8 encodes as C3 A9 with want false. At present got goes in false and is compared with false. In the new form the second round passes in true, and the buffer form must bring it back to false. The header describes this overload as the same operation as the string form, and the plain ASCII check already requires the string form to clear a true flag, so the expectation rests on stated behaviour.

encodeUtf8To must not go through the same helper. Its contract says that a lone surrogate sets lost and that lost is never cleared, so that a caller can write text in parts and ask once at the end. For this function the right expectation is before || want. I therefore run it in its own two-round loop inside the insertion test. The round that starts from true checks that an earlier loss survives clean text, which the present test, with direct always starting as false, cannot see.

Some checks are already sound. The plain ASCII check, the system converters and the direct ANSI conversion start from true and expect false, while the fallback loop starts from false and expects true. I still move them to the helper. The expected bytes and flags stay the same, each check gains the other starting value, and no shared flag variable remains for a later case to inherit. The comment beside the ASCII check explains why lost starts true, so it has to be reworded.

Looking at the flag this way also shows two outcomes that deserve a check. The direct ANSI conversion is only tested with U+20AC, which it can represent, so nothing there requires it to report a loss of its own. The fallback loop does not help, because falling back sets the flag even when every character converts. U+0416 is not in Windows-1252, so followed by x it must give "?x" with the flag set.

The other outcome is a lone low surrogate in UTF-32. The present UTF-32 case has only a high one, while the header promises '?' and the flag for any lone surrogate. I use U+DC00 followed by a in big-endian order, which must give three zero bytes and '?', then three zero bytes and 'a'. The order differs from that of the lone high surrogate case, so a lossy text is then encoded in both byte orders.

A few details need care. The callables take the flag as a parameter named lost, so the outer variables of that name should go, which also avoids shadowing. The buffer callable returns a copy of buffer, while buffer itself keeps being reused across calls, and that reuse is what the insertion test wants. The expected strings with embedded zeros must still be built with an explicit length. The lambdas contain commas, but these lie inside the parentheses of the encodesTo call, so the assertion macros see a single argument.

The way failures are reported shifts slightly. In the insertion loop a wrong flag from the buffer form now stops the test, where before it was a non-fatal EXPECT_EQ. If the bytes are wrong, encodesTo returns before it looks at the flag. I accept both, since a failure remains a failure and the first message is the useful one. Only the tests change, and the expectations follow the header and the existing checks, so the converters should need no change.

@@ -14,6 +14,28 @@
 #include <string_view>
 
 using namespace pavo::text;
+
+// Encodes twice, with the loss flag false and then true before the call. The bytes and the flag
+// must come out as expected both times, so a call that forgets to set or to clear the flag is
+// found whatever an earlier call left in it.
+template <typename Encode>
+testing::AssertionResult encodesTo(const std::string& bytes, bool wantLost, Encode encode) {
+  for (const bool before : {false, true}) {
+    bool lost = before;
+    const std::string got = encode(&lost);
+    if (got != bytes) {
+      return testing::AssertionFailure()
+             << "gave " << testing::PrintToString(got) << " instead of "
+             << testing::PrintToString(bytes) << ", with lost " << before << " before the call";
+    }
+    if (lost != wantLost) {
+      return testing::AssertionFailure()
+             << "left lost " << lost << " instead of " << wantLost << " for "
+             << testing::PrintToString(bytes) << ", with lost " << before << " before the call";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CodePage, Utf8DecodesInvalidInputToReplacements) {
   // A sequence that is cut off, by the end of the input or by a byte that cannot continue it,
@@ -33,17 +55,19 @@
 }
 
 TEST(CodePage, LoneSurrogatesBecomeQuestionMarks) {
-  bool lost = false;
-  EXPECT_EQ(encodeUtf8(u"\U0001F600", &lost), "\xF0\x9F\x98\x80");
-  EXPECT_FALSE(lost);
+  EXPECT_TRUE(encodesTo("\xF0\x9F\x98\x80", false,
+                        [](bool* lost) { return encodeUtf8(u"\U0001F600", lost); }));
   // Each unpaired surrogate, high or low, becomes one '?'.
-  EXPECT_EQ(encodeUtf8(u"a\xD800" u"b\xDC00", &lost), "a?b?");
-  EXPECT_TRUE(lost);
+  EXPECT_TRUE(encodesTo("a?b?", true,
+                        [](bool* lost) { return encodeUtf8(u"a\xD800" u"b\xDC00", lost); }));
   // A high surrogate never swallows the unit after it.
-  EXPECT_EQ(encodeUtf32(u"\xD800z", false, &lost), std::string("?\0\0\0z\0\0\0", 8));
-  EXPECT_TRUE(lost);
-  EXPECT_EQ(encodeUtf32(u"\U0001F600", true, &lost), std::string("\0\x01\xF6\x00", 4));
-  EXPECT_FALSE(lost);
+  EXPECT_TRUE(encodesTo(std::string("?\0\0\0z\0\0\0", 8), true,
+                        [](bool* lost) { return encodeUtf32(u"\xD800z", false, lost); }));
+  // A low surrogate with no high one before it is lost as well.
+  EXPECT_TRUE(encodesTo(std::string("\0\0\0?\0\0\0a", 8), true,
+                        [](bool* lost) { return encodeUtf32(u"\xDC00" u"a", true, lost); }));
+  EXPECT_TRUE(encodesTo(std::string("\0\x01\xF6\x00", 4), false,
+                        [](bool* lost) { return encodeUtf32(u"\U0001F600", true, lost); }));
 }
 
 // Each unit by itself, as plainly as it can be said.
@@ -92,24 +116,32 @@
     std::u16string ascii;
     // Printable ASCII starting at space, stepping by 7 mod 95, so neighbouring characters differ.
     for (size_t k = 0; k < n; ++k) ascii += static_cast<char16_t>(u' ' + (k * 7) % 95);
-    // lost starts true, to check that encodeUtf8 clears it when the input is plain ASCII.
-    bool lost = true;
-    EXPECT_EQ(encodeUtf8(ascii, &lost), std::string(ascii.begin(), ascii.end()));
-    EXPECT_FALSE(lost);
+    // Plain ASCII loses nothing, so encodeUtf8 must also clear a flag that was true before.
+    EXPECT_TRUE(encodesTo(std::string(ascii.begin(), ascii.end()), false,
+                          [&](bool* lost) { return encodeUtf8(ascii, lost); }))
+        << n;
     for (const std::u16string& unit : odd) {
       for (size_t at = 0; at <= n; ++at) {
         std::u16string text = ascii;
         text.insert(at, unit);
-        bool want = false, got = false;
+        bool want = false;
         const std::string expected = referenceUtf8(text, want);
-        encodeUtf8(text, buffer, &got);
-        ASSERT_EQ(buffer, expected) << n << " " << at;
-        EXPECT_EQ(got, want);
+        ASSERT_TRUE(encodesTo(expected, want,
+                              [&](bool* lost) {
+                                encodeUtf8(text, buffer, lost);
+                                return buffer;
+                              }))
+            << n << " " << at;
         // 200 bytes covers at most 40 ASCII bytes plus 4 for the inserted unit.
         char out[200];
-        bool direct = false;
-        ASSERT_EQ(std::string(out, encodeUtf8To(out, text.data(), text.size(), direct)), expected);
-        EXPECT_EQ(direct, want);
+        // encodeUtf8To sets its flag but never clears it, so that text written in parts still
+        // reports a loss in an earlier part.
+        for (const bool before : {false, true}) {
+          bool direct = before;
+          ASSERT_EQ(std::string(out, encodeUtf8To(out, text.data(), text.size(), direct)), expected)
+              << n << " " << at;
+          EXPECT_EQ(direct, before || want) << n << " " << at;
+        }
       }
     }
   }
@@ -144,21 +176,23 @@
   for (const auto& c : cases) {
     // Each listed code page must be present and must convert both ways with nothing lost.
     ASSERT_TRUE(hasCodePage(c.codePage)) << c.codePage;
-    bool lost = true;
-    EXPECT_EQ(fromUnicode(c.codePage, c.text, &lost), c.bytes) << c.codePage;
-    EXPECT_FALSE(lost) << c.codePage;
+    EXPECT_TRUE(encodesTo(c.bytes, false,
+                          [&](bool* lost) { return fromUnicode(c.codePage, c.text, lost); }))
+        << c.codePage;
     EXPECT_EQ(toUnicode(c.codePage, c.bytes), c.text) << c.codePage;
   }
 }
 
 TEST(CodePage, UnmappableAndInvalidInput) {
-  bool lost = false;
   // A character the code page lacks becomes '?' and sets lost.
-  EXPECT_EQ(fromUnicode(28591, u"a\u20ACb", &lost), "a?b");
-  EXPECT_TRUE(lost);
+  EXPECT_TRUE(encodesTo("a?b", true,
+                        [](bool* lost) { return fromUnicode(28591, u"a\u20ACb", lost); }));
+  // The ANSI code page reports its own losses too, not only those of a fallback.
+  EXPECT_TRUE(encodesTo("?x", true,
+                        [](bool* lost) { return fromUnicode(kCodePageAnsi, u"\u0416x", lost); }));
   // The replacement keeps a stateful code page in step.
-  EXPECT_EQ(fromUnicode(50220, u"\u3042\U0001F600\u3042", &lost), "\x1B$B$\"\x1B(B?\x1B$B$\"\x1B(B");
-  EXPECT_TRUE(lost);
+  EXPECT_TRUE(encodesTo("\x1B$B$\"\x1B(B?\x1B$B$\"\x1B(B", true,
+                        [](bool* lost) { return fromUnicode(50220, u"\u3042\U0001F600\u3042", lost); }));
   EXPECT_EQ(toUnicode(932, "A\x82"), u"A\uFFFD");  // cut-off double byte
   // A byte above 0x7F is invalid in 20127 and decodes to U+FFFD.
   EXPECT_EQ(toUnicode(20127, "a\xE9"), u"a\uFFFD");
@@ -170,12 +204,11 @@
   // character converts, while asking for ANSI directly leaves lost false.
   for (int cp : {720, 853, 10001, 20001, 20105, 29001, 52936, 57002}) {
     EXPECT_FALSE(hasCodePage(cp)) << cp;
-    bool lost = false;
-    EXPECT_EQ(fromUnicode(cp, u"\u20ACx", &lost), "\x80x") << cp;
-    EXPECT_TRUE(lost) << cp;
+    EXPECT_TRUE(encodesTo("\x80x", true,
+                          [&](bool* lost) { return fromUnicode(cp, u"\u20ACx", lost); }))
+        << cp;
     EXPECT_EQ(toUnicode(cp, "\x80"), u"\u20AC") << cp;
   }
-  bool lost = true;
-  EXPECT_EQ(fromUnicode(kCodePageAnsi, u"\u20AC", &lost), "\x80");
-  EXPECT_FALSE(lost);
-}
+  EXPECT_TRUE(encodesTo("\x80", false,
+                        [](bool* lost) { return fromUnicode(kCodePageAnsi, u"\u20AC", lost); }));
+}
